A long application name, joined with the version and the fixed parts of the update folder's or installer's name, can exceed the 255 units that common file systems accept for one name. Such an update then can't be installed, although the name is only a label. Shorten the application's part just enough to fit, without splitting a character. Keep the version, random suffix and extension whole, and leave names that fit unchanged.

Both names are built by plain concatenation. The folder is `app_name`, a dash, `version`, `-updater-` and the random suffix; the installer is `app_name`, a dash, `version`, `-installer` and `extension`. Nothing looks at the length of the result before it goes to `platform::create_private_folder` or `package.name_as`. The application name comes from the host and the version from the update, so neither function controls how long the result is. Common file systems take 255 bytes for one name on Linux and 255 UTF-16 units on Windows, and a longer name is probably refused with a plain system error.

The application name is the part that can give way. The version says what is being installed, the suffix keeps folder names apart, and the extension decides how the file is started. So I want one helper that takes the application name and a finished ending, and drops characters from the end of the application name until the whole fits. In the folder loop the ending already includes the suffix drawn for that round, so no separate constant has to reserve space for it.

The length has to be measured in the platform's own units. Counting UTF-8 bytes everywhere would be simpler, but on Windows it would shorten names that fit today, because an accented letter takes two bytes and only one UTF-16 unit. `std::filesystem::path::native()` gives bytes on Linux and wide characters on Windows, so comparing its size with 255 suits both without a platform branch. The cut itself happens in the UTF-8 text: continuation bytes go first, then the byte that starts the character, so the remainder is still valid for `path_from_utf8`.

Take 250 letters `a` with version `0.2.0`. Today the folder name has 271 units, since the ending takes 21, and the installer name with `.exe` has 270. With the helper, the folder keeps 234 letters and the installer 235, and both names come to exactly 255. With 125 letters `é` on Linux, the folder name is also 271 bytes today; it keeps 117 letters and comes to 255 bytes, while the installer comes to 254, because one more letter would need two bytes. On Windows that same folder name is 146 units and stays as it is. `Kinlume` with `0.2.0` gives the same names as before.

The folder and the installer may therefore keep slightly different amounts of a long name, which is harmless as long as callers use the returned paths. If the version alone fills the limit, the application name shrinks to nothing and the system judges what is left; cutting the version would be misleading. The limit on a whole path is a separate matter that depends on the parent folder. Tests should pin a name of exactly 255 units that stays whole, one unit more that loses one letter, a multi-byte name cut between characters, and the version, suffix and extension surviving in both functions.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The longest single name that the common file systems take, in the units of a native path: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// "{app}{ending}", with the app's name shortened from its end, by whole characters, as far as the
+// limit asks. The ending always stays whole: it tells versions, folders and file kinds apart. One
+// that is too long by itself is left for the system to refuse.
+std::filesystem::path fitted_name(std::string_view app_name, const std::string& ending) {
+  while (true) {
+    std::filesystem::path name = path_from_utf8(std::string(app_name) + ending);
+    if (app_name.empty() || name.native().size() <= kMaxNameUnits) return name;
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts their character.
+    while (app_name.size() > 1 && (static_cast<unsigned char>(app_name.back()) & 0xC0) == 0x80) {
+      app_name.remove_suffix(1);
+    }
+    app_name.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> create_update_folder(const std::filesystem::path& parent,
@@ -39,10 +58,10 @@
   // Must come before random_suffix, which draws from libsodium. A repeated call returns 1, not an
   // error, so only a negative result counts as failure.
   if (sodium_init() < 0) return fail("the cryptography library could not be initialised");
-  const std::string stem = std::string(app_name) + "-" + std::string(version) + "-updater-";
+  const std::string ending = "-" + std::string(version) + "-updater-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     // The name comes from the host's UTF-8 texts, the parent from the system.
-    std::filesystem::path folder = parent / path_from_utf8(stem + random_suffix());
+    std::filesystem::path folder = parent / fitted_name(app_name, ending + random_suffix());
     // Created by this call or not at all, so the folder is ours alone; private, so other
     // users can't read or swap the installer before it runs.
     auto created = platform::create_private_folder(folder);
@@ -68,9 +87,9 @@
                                                   const PackageFile& package) {
   // The extension is appended as it is, so it must bring its own dot: "App", "1.2.0" and ".exe"
   // give "App-1.2.0-installer.exe".
-  std::filesystem::path file = folder / path_from_utf8(std::string(app_name) + "-" +
-                                                      std::string(version) + "-installer" +
-                                                      std::string(extension));
+  std::filesystem::path file =
+      folder / fitted_name(app_name, "-" + std::string(version) + "-installer" +
+                                         std::string(extension));
   auto named = package.name_as(file);
   if (!named) return std::move(named).take_error();
   return file;
